The contact sheet handles tall and narrow pictures badly. Only a thumbnail's width is limited, so a 256x16384 picture is tiled at full size, and up to 48 such tiles make a huge PNG. On small pictures a label can be wider than its cell: it runs into the next label, and the phase can be lost. Thumbnails should have a bounded height too, with the picture's whole width still shown. A label too wide for its cell should show the phase below the frame number. Sheets whose thumbnails and labels already fit must stay as they are.

The shrink factor in sheet_init comes from the width alone: sheet.factor is (f.w + thumb_max_w - 1) / thumb_max_w, with thumb_max_w at 256. The height is then whatever f.h / sheet.factor gives. For ordinary landscape or portrait video that is fine, but nothing bounds the height when the picture is narrow and tall.

A 256x16384 picture shows the problem. The stream reader accepts sides up to 16384 and an area up to 40 million pixels, so this size is valid input. The factor is (256 + 255) / 256 = 1, and the thumbnail is 256x16384. At three bytes a pixel that is 12,582,912 bytes per tile, and a sheet may hold 48 tiles, which is about 604 million bytes before the sheet itself is assembled. Even if that succeeds, nobody can read the result as a contact sheet.

The second weakness is in the label. The present code tries label_scale, which is 2, and otherwise falls back to scale 1 without checking that scale 1 fits. A cell is at least 96 pixels wide, and glyph_advance is 6, so 96 pixels hold sixteen characters at scale 1. "FRAME 0  PHASE 0" is exactly sixteen characters. "FRAME 100  PHASE 0" is eighteen, so its last character starts 102 pixels into the cell.

The distance from one cell to the next is tile_w + tile_gap, which is 96 + 6 = 102. The phase digit of frame 100 therefore lands exactly where the next cell's label begins, and the two are drawn over each other. In the last column, draw_text clips to the picture, so the digit is probably cut off altogether. The phase is half of what the label exists to say, so losing it matters.

These two problems belong together. Once a tall picture is shrunk by its height, its thumbnail becomes narrow, and the cell falls back to the 96-pixel minimum. Bounding the height alone would push more sheets into the case where the label does not fit.

For the height I add a cap of 1024, four times the width cap. That is generous on purpose, because the cap is meant for extreme shapes and should leave normal portrait video alone. A 1080x1920 picture gets a width factor of 5 and a 216x384 thumbnail, which is well inside the cap. A 1920x1080 picture keeps its factor of 8 and its 240x135 thumbnail.

The factor becomes the larger of a width factor and a height factor. For the height I do not copy the ceiling division used for the width. The thumbnail height is truncated, so f.h / k is at most 1024 exactly when f.h is below 1025 * k, and the smallest such k is f.h / (thumb_max_h + 1) + 1. With a ceiling division, a 512x2049 picture would get factor 3 although factor 2 already gives 1024 rows. The truncating form guarantees that a thumbnail which already fits keeps its factor.

The thumbnail width needs care when the height decides the factor. Plain truncation of f.w / sheet.factor gives zero for a picture narrower than the factor, and it drops a noticeable share of a slightly wider one. At 40x16384 the factor is 16, and truncation would give 2 columns, so 8 of the 40 source columns would never be shown. I round up in this case, which gives 3 columns, the last one averaging source columns 32 to 39.

The averaging loop in sheet_add already supports that. It stops at x < f.w, and n counts the samples actually read, so a partial box is averaged over its real size. Only the comment there has to mention the new case. I do not round up when the width decides the factor, because that would change the size of thumbnails that are fine today. The rounded-up width cannot exceed 256 either, since the factor is then larger than the one the width alone needs.

For the label I considered widening the cell to the longest label. That would change the layout of the entire sheet for the sake of some labels, and the minimum would then depend on the frame numbers. Shortening the words would also work, but it would make labels read differently between sheets. Stacking the two parts at scale 1 keeps the same words and the same cell size. The label row is 7 * 2 + 6 = 20 pixels high. The first line starts 4 pixels down and the second 9 pixels below that, so the second line ends at 4 + 9 + 7 = 20. A static_assert ties those numbers together in case the font or the spacing changes.

The longest non-negative frame line, "FRAME 2147483647", is sixteen characters, so it fits in 96 pixels at scale 1. That lets me define the minimum cell width as 16 * glyph_advance. It has the same value as the literal 96, but now it states why that number is enough.

I move the label into its own function, since it now has three outcomes: one line at scale 2, one line at scale 1, or two lines at scale 1. The first two keep today's text and position whenever they fit the cell's width. The colours move with it, and both lines of a stacked label use the same colour, so an amber label still means a positive phase. A negative phase is still written as "-".

With the new lines, the 256x16384 picture gets factor 16384 / 1025 + 1 = 16 and a thumbnail of 16x1024, which is 49,152 bytes per tile. Its cell is 96 pixels wide. Frame 100 then shows "FRAME 100" with "PHASE 0" below it, both inside the cell. A label such as "FRAME 12  PHASE 0" has seventeen characters, so it also stacks in a 96-pixel cell, where today it runs into the gap.

A test should pin the planned sizes through sheet_init: 1920x1080 and 1080x1920 unchanged, 256x1024 still at factor 1, 256x1025 at factor 2, and 40x16384 at 3x1024. A picture whose last three-column thumbnail box has its own colour would prove that the right edge is included. For labels, a narrow sheet with frames of 100 and above should differ in the label area when only the phase differs, in the last column as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG contact sheet of one beat cycle's frames. sheet_init picks the frame range and a
- * whole-number shrink factor, then sheet_add box-averages each frame in that range into an RGB
+ * whole-number shrink factor that keeps a thumbnail within a width and a height cap, whatever the
+ * picture's shape. Then sheet_add box-averages each frame in that range into an RGB
  * thumbnail tagged with its phase. sheet_write lays the tiles out in a grid with a text label
  * under each, encodes the PNG in memory and puts it on disk through a temporary name. The calls go
  * in that order: sheet_add relies on first, count, factor and the thumbnail sizes that sheet_init
@@ -20,11 +21,21 @@
 #include "tools/pulvax-run/yc_convert.h"
 #include "tools/utf8/utf8_file.h"
 
-// thumb_max_w caps a thumbnail's width, tile_gap is the empty border around every cell, and
-// label_scale is the glyph scale tried first for labels.
-enum { thumb_max_w = 256, tile_gap = 6, label_scale = 2 };
+// thumb_max_w and thumb_max_h cap a thumbnail's width and height, tile_gap is the empty border
+// around every cell, and label_scale is the glyph scale tried first for labels. The height cap is
+// four times the width cap, so that it takes effect only for unusually tall pictures.
+enum { thumb_max_w = 256, thumb_max_h = 1024, tile_gap = 6, label_scale = 2 };
 // A label row is the glyph height at label_scale plus 6 pixels of padding.
 static const int label_h = glyph_h * label_scale + 6;
+// The label starts label_top pixels below the thumbnail. Where it is stacked in two lines at
+// scale 1, the second line starts stacked_line pixels below the first.
+static const int label_top = 4;
+static const int stacked_line = glyph_h + 2;
+static_assert(label_top + stacked_line + glyph_h <= label_h,
+              "a stacked label fits in the label row");
+// The narrowest cell: 16 characters at scale 1, the length of "FRAME 2147483647", which is the
+// longest line a stacked label can have.
+static const int label_min_w = 16 * glyph_advance;
 
 // True when a new cycle begins within the frame: its position is below one
 // frame's worth of units.
@@ -60,8 +71,21 @@
     sheet_frames(t, sheet.first, sheet.count);
     // Ceiling division keeps a thumbnail at most thumb_max_w wide. For a 1920x1080 frame, the
     // factor is (1920 + 255) / 256 = 8, giving a 240x135 thumbnail.
-    sheet.factor = (f.w + thumb_max_w - 1) / thumb_max_w;
-    sheet.thumb_w = f.w / sheet.factor;
+    const int width_factor = (f.w + thumb_max_w - 1) / thumb_max_w;
+    // The smallest factor whose truncated height f.h / factor is at most thumb_max_h. It exceeds
+    // the width's factor only for tall pictures: a 256x16384 frame needs 1 for its width, but
+    // 16384 / 1025 + 1 = 16 for its height.
+    const int height_factor = f.h / (thumb_max_h + 1) + 1;
+    if (height_factor > width_factor) {
+        sheet.factor = height_factor;
+        // The picture can be narrower than a few boxes, or than one. Rounding up keeps its right
+        // edge on the thumbnail and the width above zero. The result is still within thumb_max_w,
+        // as the factor is larger than the width needs.
+        sheet.thumb_w = (f.w + sheet.factor - 1) / sheet.factor;
+    } else {
+        sheet.factor = width_factor;
+        sheet.thumb_w = f.w / sheet.factor;
+    }
     sheet.thumb_h = f.h / sheet.factor;
     // A frame shorter than factor rows would give a zero height. It gets one row, whose box then
     // covers only the rows the frame has.
@@ -81,8 +105,9 @@
     for (int ty = 0; ty < sheet.thumb_h; ty++) {
         for (int tx = 0; tx < sheet.thumb_w; tx++) {
             // Each thumbnail pixel averages the factor x factor box of source pixels it covers.
-            // The bounds on f.w and f.h keep the box inside the frame, and n counts only the
-            // samples actually read.
+            // The bounds on f.w and f.h keep the box inside the frame: the last box of a row can
+            // be cut at the right edge of a tall picture, and the only row of a very flat one at
+            // the bottom. n counts only the samples actually read.
             int sum[3] = {0, 0, 0}, n = 0;
             for (int y = ty * k; y < (ty + 1) * k && y < f.h; y++) {
                 const PIXEL_YC* row = picture + static_cast<ptrdiff_t>(y) * pitch;
@@ -133,6 +158,35 @@
     return false;
 }
 
+// Draws the tile's frame number and phase into the w x h sheet, with the label's top left corner at
+// (x, y) and within room pixels of width. The label is one line at the largest scale that fits.
+// Where not even scale 1 fits, the phase goes on a second line, so that it neither runs into the
+// next cell's label nor is cut off at the sheet's right edge.
+static void draw_label(std::vector<uint8_t>& rgb, int w, int h, int x, int y, int room,
+                       const sheet_tile& tile) {
+    static const uint8_t plain[3] = {200, 200, 200};
+    static const uint8_t bouncing[3] = {255, 200, 60};
+    // Only a positive phase is drawn in amber. Phase 0 and "-" are drawn in grey.
+    const uint8_t* color = tile.phase > 0 ? bouncing : plain;
+    char frame_text[24], phase_text[24];
+    snprintf(frame_text, sizeof frame_text, "FRAME %d", tile.frame);
+    // A negative phase is shown as "-".
+    if (tile.phase < 0) {
+        snprintf(phase_text, sizeof phase_text, "PHASE -");
+    } else {
+        snprintf(phase_text, sizeof phase_text, "PHASE %d", tile.phase);
+    }
+    const std::string label = std::string(frame_text) + "  " + phase_text;
+    for (int scale = label_scale; scale >= 1; scale--) {
+        if (text_width(label.c_str(), scale) <= room) {
+            draw_text(rgb.data(), w, h, x, y, scale, label.c_str(), color);
+            return;
+        }
+    }
+    draw_text(rgb.data(), w, h, x, y, 1, frame_text, color);
+    draw_text(rgb.data(), w, h, x, y + stacked_line, 1, phase_text, color);
+}
+
 bool sheet_write(const contact_sheet& sheet, const char* path, std::string& error) {
     // No tile means no frame of the chosen range ever reached sheet_add.
     if (sheet.tiles.empty()) {
@@ -141,16 +195,14 @@
         return false;
     }
     static const uint8_t background[3] = {24, 24, 24};
-    static const uint8_t plain[3] = {200, 200, 200};
-    static const uint8_t bouncing[3] = {255, 200, 60};
     const int n = static_cast<int>(sheet.tiles.size());
     // Columns are at most sheet_columns, and rows round up. For example, 28 tiles in 8 columns
     // need 4 rows.
     const int columns = n < sheet_columns ? n : sheet_columns;
     const int rows = (n + columns - 1) / columns;
-    // A cell is at least 96 pixels wide so a label has room. A narrower thumbnail sits at the
-    // cell's left edge.
-    const int tile_w = sheet.thumb_w > 96 ? sheet.thumb_w : 96;
+    // A cell is at least label_min_w pixels wide so a label has room, stacked in two lines if need
+    // be. A narrower thumbnail sits at the cell's left edge.
+    const int tile_w = sheet.thumb_w > label_min_w ? sheet.thumb_w : label_min_w;
     const int cell_w = tile_w + tile_gap, cell_h = sheet.thumb_h + label_h + tile_gap;
     // The gap is added once more, so the sheet has a border on its right and bottom as well as its
     // left and top.
@@ -173,18 +225,7 @@
                 d[2] = s[2];
             }
         }
-        char label[48];
-        // A negative phase is shown as "-".
-        if (tile.phase < 0) {
-            snprintf(label, sizeof label, "FRAME %d  PHASE -", tile.frame);
-        } else {
-            snprintf(label, sizeof label, "FRAME %d  PHASE %d", tile.frame, tile.phase);
-        }
-        // The label is drawn at label_scale when it fits the cell's width, else at scale 1.
-        const int scale = text_width(label, label_scale) <= tile_w ? label_scale : 1;
-        // Only a positive phase is drawn in amber. Phase 0 and "-" are drawn in grey.
-        draw_text(rgb.data(), w, h, x0, y0 + sheet.thumb_h + 4, scale, label,
-                  tile.phase > 0 ? bouncing : plain);
+        draw_label(rgb, w, h, x0, y0 + sheet.thumb_h + label_top, tile_w, tile);
     }
     std::vector<uint8_t> png;
     // Encoding into memory first means a failure here touches nothing on disk. The row stride is w
